The capture status tests don't cover what happens when the application writes its own microphone or system-audio permission before the probe made at construction has answered. Please cover it: the written value must survive that first answer from a live server, and for the microphone from a hung one too. An explicit permission request must still replace it. Otherwise a late probe could silently overturn the application's check.

A MicRecorder and a SystemAudioMonitor each ask the sound server in the background when they are made, and the application's permission refresh can call setPermissionGranted before that answer is in. Both classes document that the first probe's answer applies only if no write came before it. The hung-server test looks at a recorder that nobody writes to: it is false after construction, and its status becomes "Microphone permission unavailable." after a request. If the late answer started to overwrite an earlier write, that test would still pass.

The live case needs a written value that differs from what the server would say. A running server grants both permissions, so the written value has to end at false. False is also the initial value, so a single write of false might not count as a change, depending on how the setter treats equal values. I therefore write true and then false, which makes the last write a real change either way. No event is processed between construction and these writes, so the probe's answer is probably still pending at that point; this relies on answers being delivered through the main thread's event loop.

Proving that something does not happen needs a sign that it had its chance. A fixed pause alone would say little on a slow machine. Instead I make a second recorder and a second monitor after the writes, leave them untouched and wait until both are granted. Probes that started later have then answered, and a further 300 ms covers answers that arrive slightly out of order. Signal spies attached after the writes also catch a permission that flips to true and back, which a check of the final value would miss.

With the rule intact, the written objects stay at false and both spies count 0. If the first answer were applied regardless, permissionGranted would become true and the spy would count 1. The test then calls requestPermission on the same objects and expects true with the status "Permission granted". This pins down the other half of the rule: a write blocks the initial answer, but not one that was asked for.

On the hung server the values are reversed. The probe ends without permission, so I write true to a separate recorder and expect it to remain true after the untouched recorder has received its own request's answer. That request starts after the written recorder's probe, so its answer is a reasonable marker, again with a short pause after it. A third probe now meets the frozen server, and if probes share few worker threads their time-outs may add up. I raise the limit of this wait to 30000 ms for that reason; it bounds a hang and does not slow a normal run. The comment about freezing before the recorder exists has to speak of both recorders, and the existing checks on the untouched one stay as they are.

@@ -151,6 +151,37 @@
     }
 }
 
+// The application's permission refresh may write its result before the probe made at construction
+// has answered: that answer must not replace the written value, a requested one must.
+TEST_F(CaptureStatusTest, AWrittenPermissionOutlastsTheFirstProbeButNotARequest) {
+    MicRecorder mic;
+    SystemAudioMonitor monitor;
+    // True first, so that the false, which is also the initial value, is a real change.
+    mic.setPermissionGranted(true);
+    mic.setPermissionGranted(false);
+    monitor.setPermissionGranted(true);
+    monitor.setPermissionGranted(false);
+    QSignalSpy micPermission(&mic, &MicRecorder::permissionGrantedChanged);
+    QSignalSpy monitorPermission(&monitor, &SystemAudioMonitor::permissionGrantedChanged);
+
+    // Made later and never written to: once these are granted, the earlier probes had their time.
+    MicRecorder untouchedMic;
+    SystemAudioMonitor untouchedMonitor;
+    ASSERT_TRUE(waitFor(
+        [&] { return untouchedMic.permissionGranted() && untouchedMonitor.permissionGranted(); }));
+    QTest::qWait(300);
+    EXPECT_FALSE(mic.permissionGranted());
+    EXPECT_FALSE(monitor.permissionGranted());
+    EXPECT_EQ(micPermission.count(), 0);
+    EXPECT_EQ(monitorPermission.count(), 0);
+
+    mic.requestPermission();
+    monitor.requestPermission();
+    ASSERT_TRUE(waitFor([&] { return mic.permissionGranted() && monitor.permissionGranted(); }));
+    EXPECT_EQ(mic.status(), QStringLiteral("Permission granted"));
+    EXPECT_EQ(monitor.status(), QStringLiteral("Permission granted"));
+}
+
 TEST_F(CaptureStatusTest, PermissionFollowsWhatTheServerOffers) {
     MicRecorder mic;
     SystemAudioMonitor monitor;
@@ -182,14 +213,20 @@
 }
 
 TEST_F(CaptureStatusTest, AHungServerMakesMicrophonePermissionUnavailableNotAHang) {
-    // Frozen before the recorder exists, so its probe at construction already meets the hung
+    // Frozen before the recorders exist, so their probes at construction already meet the hung
     // server.
     ASSERT_TRUE(PulseFixture::freeze());
+    // Written before its probe gives up, so the time-out must not take the permission away.
+    MicRecorder writtenMic;
+    writtenMic.setPermissionGranted(true);
     MicRecorder mic; // the probe gives up after its time-out
     EXPECT_FALSE(mic.permissionGranted());
     mic.requestPermission();
-    ASSERT_TRUE(waitFor([&] { return !mic.status().isNull(); }));
+    // Longer than usual: the time-outs of the three probes may add up.
+    ASSERT_TRUE(waitFor([&] { return !mic.status().isNull(); }, 30000));
     EXPECT_EQ(mic.status(), QStringLiteral("Microphone permission unavailable."));
+    QTest::qWait(300);
+    EXPECT_TRUE(writtenMic.permissionGranted());
 }
 
 // The settings action starts the first installed tool, detached, with its sound page.
